The tests for optional command arguments only show that an absent or null value is not refused with "invalid args". They accept whatever the body answers, so a decoder that lost an optional value, or confused an empty string or list with no value, could still pass. The tests that run small bodies of their own cannot help, because their probe command declares a single required number. Please let those tests also use a command with optional arguments, and check what its body receives when such an argument is absent, null, misspelt, empty or filled, and which refusal a wrong type gives.

The present check on optional arguments is deliberately loose. For each row it invokes a real command and accepts the answer if it is resolved, or if its text does not start with "invalid args". This is sensible for real bodies, which can fail for reasons of their own in a bare fixture. It proves that decoding did not refuse the arguments, but says nothing about the values that the body was given.

That leaves a real gap. Take a row such as platform_launch_app with options set to null: any answer outside the "invalid args" frame passes. If decoding dropped a string that was sent, or turned an empty list into no list, the same expectation would still hold. The difference between none and empty matters to a body, because none usually means a default while an empty list means that nothing was chosen.

The runner tests are the better place for this, because there the test supplies the body and can make it report what it holds. Today they cannot do so for optional arguments. Probe declares only Req<"n", Number>, the bodies take one std::uint64_t, and run_probe names both Probe and the string "platform_probe" directly. With the present lines there is no way to start a body that takes a std::optional through run_probe.

I therefore declare a second command, OptionalProbe, with the required n followed by an optional text tag and an optional list ids. Its body, echo_optional, answers an object with those three members and uses null for an argument that is none. The declaration header turns Opt into std::optional of its type and hands the values over in declaration order, so the body's parameters follow that order. JSON objects sort their keys as ids, n, tag, which differs from the declared order, so the echo also shows that each value reaches the right parameter.

For run_probe I add a second template parameter, Cmd, with Probe as its default. The existing calls name only the body, so they keep running the same command, and Cmd::name gives the same "platform_probe" text for them. The alternative is a second helper beside run_probe, but it would repeat the channel, the detach and the await for the sake of one type. Extending Probe itself is worse, since every existing body would then need two parameters that it ignores.

Another option is to tighten the loop over the real commands so that it compares full answers. That would tie a decoding test to whatever platform_get_disk_free or platform_launch_app answers in a temporary folder. I leave that check as it is and add a comment that points to the new test, so that a reader knows where the received values are pinned.

Two inputs show the difference. With n as 2 and tag as an empty string, the present probe decodes only n, so a body can at most report {"n": 2} and the tag leaves no trace. With OptionalProbe the answer must be n 2, tag "" and ids null. With n as 2 and ids as an empty array, the answer must have ids as [] and tag as null, so an empty list cannot pass for an absent one.

The misspelt key deserves its own row. Keys are matched exactly, and the header says that a misspelt optional key counts as no argument. Sending Tag with the text "x" must therefore resolve with tag null rather than be refused. The row with both arguments filled checks the text and the order of the list's two elements, and the row with explicit nulls must give the same echo as the row where both keys are absent.

Being optional must not make an argument tolerant of the wrong type. A tag of 5 has to be rejected with the type error "string, but is number", and ids given as the text "x" with "array, but is string". A list whose second element is the number 1 is refused under the key ids with the string reason. When tag and ids are both wrong, tag is the one reported, because it is declared first. I compare the whole rejection text through invalid, so the key, the command name and the reason are all pinned.

One detail of the test code is easy to get wrong: run_probe with two template arguments contains a comma that the EXPECT_EQ macro would take as an argument separator. A small lambda in the test makes the call and keeps the expectations readable. The body builds its object from nulls and then fills in what is present, which avoids mixing types in a conditional expression. Nothing in the program has to change, since the test only exercises decoding rules that the declarations already state.

@@ -255,7 +255,8 @@
       {"platform_launch_app", {{"appId", "kestro"}, {"options", nullptr}}},
   };
   // Bodies may fail here for reasons of their own, so the test accepts a rejection as long as its
-  // text does not start with "invalid args".
+  // text does not start with "invalid args". The values a body receives are checked further down, in
+  // BodiesReceiveTheirOptionalArgumentsAsSent, with a body that reports them.
   for (const auto& [command, args] : decoded) {
     const Answer a = invoke(command, args);
     EXPECT_TRUE(a.resolved || !a.value.get<std::string>().starts_with("invalid args")) << command << " " << a;
@@ -392,6 +393,9 @@
 // --- the runner with bodies of the test's own -----------------------------------------------------
 
 using Probe = Command<"platform_probe", Req<"n", Number>>;
+// The declared order (n, tag, ids) differs from the sorted order of the keys, so a value handed to
+// the wrong parameter would show.
+using OptionalProbe = Command<"platform_optional_probe", Req<"n", Number>, Opt<"tag", Text>, Opt<"ids", TextList>>;
 
 // The co_return after the throw is not reached, but it makes this function a coroutine. Without it
 // the exception would leave the plain call and not the awaited task.
@@ -422,6 +426,14 @@
 }
 asio::awaitable<json> infallible(AppState&, std::uint64_t n) { co_return json{{"n", n}}; }
 std::string plain(AppState&, std::uint64_t) { return "plain"; }
+// Answers with the arguments it was given; null stands for an optional argument that is none.
+asio::awaitable<json> echo_optional(AppState&, std::uint64_t n, std::optional<std::string> tag,
+                                    std::optional<TextList> ids) {
+  json seen{{"n", n}, {"tag", nullptr}, {"ids", nullptr}};
+  if (tag) seen["tag"] = *tag;
+  if (ids) seen["ids"] = *ids;
+  co_return seen;
+}
 
 // run_probe takes its body as a reference template argument, which has to name an object with
 // static storage; the bare expression &throws_at_once is a temporary value and would not bind.
@@ -433,14 +445,16 @@
 constexpr auto list_body = &list;
 constexpr auto infallible_body = &infallible;
 constexpr auto plain_body = &plain;
+constexpr auto echo_optional_body = &echo_optional;
 
 // Starts the runner directly, without the permission check and the lookup in the command table, so
-// a test can choose the body. Decoding, running and answering are those of a real command.
-template <auto& body>
+// a test can choose the body. Decoding, running and answering are those of a real command. Cmd
+// declares the arguments that the body takes.
+template <auto& body, class Cmd = Probe>
 Answer run_probe(Runtime& runtime, const std::shared_ptr<AppState>& state, json args) {
   auto [reply, future] = Bridge::channel();
-  runtime.detach(
-      run_command<Probe, body>(state, platform::Invocation{"platform_probe", std::move(args), "main", true, reply}));
+  runtime.detach(run_command<Cmd, body>(
+      state, platform::Invocation{std::string(Cmd::name), std::move(args), "main", true, reply}));
   return Bridge::await(future);
 }
 
@@ -459,6 +473,42 @@
   EXPECT_EQ(run_probe<plain_body>(*runtime, state, args), (Answer{true, "plain"}));
   // The probe's one argument is required, so an empty object is rejected before the body runs.
   EXPECT_EQ(run_probe<plain_body>(*runtime, state, json::object()), rejected(missing("n", "platform_probe")));
+}
+
+TEST_F(Bridge, BodiesReceiveTheirOptionalArgumentsAsSent) {
+  const auto probe = [this](json args) {
+    return run_probe<echo_optional_body, OptionalProbe>(*runtime, state, std::move(args));
+  };
+  // The arguments sent, then what the body holds for tag and for ids.
+  struct Case {
+    json args;
+    json tag;
+    json ids;
+  };
+  const Case cases[] = {
+      {{{"n", 2}}, nullptr, nullptr},
+      {{{"n", 2}, {"tag", nullptr}, {"ids", nullptr}}, nullptr, nullptr},
+      {{{"n", 2}, {"Tag", "x"}}, nullptr, nullptr},  // a misspelt key counts as absent
+      // Empty values are values, not none.
+      {{{"n", 2}, {"tag", ""}}, "", nullptr},
+      {{{"n", 2}, {"ids", json::array()}}, nullptr, json::array()},
+      {{{"n", 2}, {"tag", "x"}, {"ids", json::array({"b", "a"})}}, "x", json::array({"b", "a"})},
+  };
+  for (const auto& c : cases) {
+    const json seen{{"n", 2}, {"tag", c.tag}, {"ids", c.ids}};
+    EXPECT_EQ(probe(c.args), (Answer{true, seen})) << c.args.dump();
+  }
+
+  // Optional does not mean lenient: a value of the wrong type is refused and not read as none.
+  const std::string type302 = "[json.exception.type_error.302] type must be ";
+  const std::string name(OptionalProbe::name);
+  EXPECT_EQ(probe({{"n", 2}, {"tag", 5}}), rejected(invalid("tag", name, type302 + "string, but is number")));
+  EXPECT_EQ(probe({{"n", 2}, {"ids", "x"}}), rejected(invalid("ids", name, type302 + "array, but is string")));
+  EXPECT_EQ(probe({{"n", 2}, {"ids", json::array({"a", 1})}}),
+            rejected(invalid("ids", name, type302 + "string, but is number")));
+  // Both are wrong; tag is declared first.
+  EXPECT_EQ(probe({{"n", 2}, {"tag", 5}, {"ids", "x"}}),
+            rejected(invalid("tag", name, type302 + "string, but is number")));
 }
 
 TEST_F(Bridge, ATaskDroppedByTheRuntimeStillAnswers) {
